The messaging channel keeps two maps, the waiters and the callable registry, each guarded by its own lock. Today each function that uses a map fetches the map and its lock separately and passes them on as two interchangeable object pointers, so a mixed-up pair would still compile. Emptying a map while storing a new stamp or counter is also written out twice, next to a helper whose locked path is never reached. Please make the pairing of map and lock, and the rule for emptying, live in one place. Results, errors and locking must stay as they are.

The channel has two maps that other threads may touch, and each has a lock: `waiters` goes with `_waiters_lock`, and `_callable_registry` goes with `_callable_lock`. Nothing in the present code ties a map to its lock. Each function reads the two attributes into two local `Ref`s and then hands both to a helper such as `take_entry` or `find_entry`, or opens a `Locked` scope itself.

The weak point is the helper signature. `take_entry(PyObject* map, PyObject* lock, PyObject* key)` takes three parameters of the same type, so the compiler accepts them in any order and from any source. If the map and the lock are swapped, the lock fails `PyDict_CheckExact`, and the helper tries to call `pop` on a lock object, which fails at run time. Passing the registry together with `_waiters_lock` is worse: every operation succeeds, but under the wrong lock, and no error points to the mistake.

The second weak point is emptying. `renew_context` takes everything out of the waiters and stores a new `_guid` in the instance dictionary within one hold of the lock. `reset` does the same with the registry and `_next_callable_id`. Both write out the scope, the `stored` flag, the `Ref` for the replaced value and the throw after the lock. These details are easy to get slightly wrong in one copy.

There is also a third helper, `take_all`, with a branch for exact dicts that takes the lock. Its one call sits inside the `!PyDict_CheckExact` branch of `renew_context`, so the locked branch cannot run. A reader would reasonably take it for the way in which exact dicts are emptied, which it is not.

I will add a small class, `GuardedMap`, that owns a map and its lock together. Its constructor is private, and the only ways to make one are the two named functions `waiters(self)` and `callables(self)`. The pairing is then written once per map, and a caller picks a map by name instead of assembling a pair. The former helpers become the members `take` and `find`, which need only the key.

The object must not be kept between calls. The kernel may replace these attributes on the instance, so each function has to read them again. Storing a `GuardedMap` in C++ state would break that, so it is built at the point of use and lives for one function or one statement. The constructor reads the map first and the lock second, which is the order of the present reads, because the members are declared in that order.

A template that runs any callable under the lock would be another way, but I prefer not to use one. The rules for what may run under a lock are strict, and a general callback would invite more code into the hold. `register_waiter` and `register_callable` do need several steps in one hold, so they keep their explicit `Locked` scopes and take the lock and the map from the `GuardedMap` through `lock()` and `map()`.

For emptying I will add `empty_and_store`, which takes the instance dictionary, an attribute name and a value. With an exact dict it empties the map and stores the value in one hold of the lock. With any other mapping it first empties the map through the mapping's own methods, without the lock, and then holds the lock for the store alone. That is what `reset` does today for the registry, so that part of `reset` shrinks to a single call.

`renew_context` is not quite the same in the second case. For a mapping that is not an exact dict, it assigns `_guid` with `setattr` and takes no lock. Routing that case through `empty_and_store` would go around a subclass's own `__setattr__` and would add an acquisition of the lock. Both could be noticed, so I keep that branch, let it call `empty_mapping` directly, and use the shared member for exact dicts. `take_all` then has no use and can go.

Lifetimes need care, because what leaves a map may run a finaliser. `empty_and_store` returns the removed keys and values to its caller, and the replaced attribute value is a local declared outside the lock scope, so all of them are let go after the release. In `reset` the returned object is a temporary that dies at the end of the statement. The dropped callables are therefore still released before `restamp_roots` runs, as they are at the end of the present inner block.

One lifetime does become shorter. `on_message` currently holds the map and the lock until it returns, whereas a temporary `GuardedMap` lets them go once the waiter has been taken. The waiter itself is an owned `Ref`, so the completion is safe. The difference could matter only if someone replaced the attribute during the call and nothing else held the old object, and I see no caller that could depend on it.

As a concrete case, take an exact dict `waiters` holding `"ab12"` mapped to a future. Today `take_entry` with `"ab12"` returns the future and leaves the dict empty, and with `"zz99"` it returns an empty `Ref`, so `on_message` returns `None`. With the new lines, `GuardedMap::waiters(self).take(...)` gives the same two outcomes, with one hold of `_waiters_lock` each time.

For emptying, take a registry with two callables and `_next_callable_id` equal to 3. After `reset`, the present lines leave an empty registry and a counter of 1, both changed in one hold of `_callable_lock`. The new call does the same. If the registry is a dict subclass, its `values` and `clear` run without the lock in both forms, and the counter is then stored under it.

Since behaviour should not move, the tests that matter compare before and after: an answer to a known and to an unknown id, a reset while requests wait, and registering, looking up and removing a callable. Each should run with plain dicts and with a dict subclass, since the two take different paths. A recording lock placed in `_waiters_lock` and in `_callable_lock` would also pin down that each map uses its own lock and that a reset with plain dicts acquires each of them once.

@@ -29,28 +29,6 @@
 // without the lock, and the mapping keeps itself consistent. Errors raised under
 // the lock are thrown once it is let go.
 
-// Removes `key`, returning its value (an empty Ref when absent).
-Ref take_entry(PyObject* map, PyObject* lock, PyObject* key) {
-  if (!PyDict_CheckExact(map)) {
-    Ref taken = call_method(map, names.pop, key, Py_None);
-    return taken.is(Py_None) ? Ref() : taken;
-  }
-  Ref value = Locked(lock).take(map, key);  // the lock is held for this statement
-  if (PyErr_Occurred()) orv::throw_current();
-  return value;
-}
-
-// Looks `key` up; an empty Ref when absent.
-Ref find_entry(PyObject* map, PyObject* lock, PyObject* key) {
-  if (!PyDict_CheckExact(map)) {
-    Ref found = call_method(map, names.get, key);
-    return found.is(Py_None) ? Ref() : found;
-  }
-  Ref value = Locked(lock).get(map, key);  // the lock is held for this statement
-  if (PyErr_Occurred()) orv::throw_current();
-  return value;
-}
-
 // What emptying a map took out of it, to be acted upon and let go after the lock.
 struct Emptied {
   std::vector<Ref> values;
@@ -65,16 +43,71 @@
   call_method(map, names.clear);
 }
 
-Emptied take_all(PyObject* map, PyObject* lock) {
-  Emptied taken;
-  if (!PyDict_CheckExact(map)) {
-    empty_mapping(map, taken);
+// One of the channel's maps together with the lock that guards it. The two are
+// read from the instance when the object is made, so it is made anew for every
+// use and never kept: the kernel may replace either attribute in between. Both
+// are owned here, and so outlive any hold of the lock.
+class GuardedMap {
+ public:
+  static GuardedMap waiters(PyObject* self) {
+    return GuardedMap(self, names.waiters, names._waiters_lock);
+  }
+  static GuardedMap callables(PyObject* self) {
+    return GuardedMap(self, names._callable_registry, names._callable_lock);
+  }
+
+  // Whether the map is an exact dict, to be worked on under the lock.
+  bool exact() const { return PyDict_CheckExact(map_.get()); }
+  // Borrowed, for a caller that does several steps in one hold of the lock.
+  PyObject* map() const { return map_.get(); }
+  PyObject* lock() const { return lock_.get(); }
+
+  // Removes `key`, returning its value (an empty Ref when absent).
+  Ref take(PyObject* key) const {
+    if (!exact()) {
+      Ref taken = call_method(map(), names.pop, key, Py_None);
+      return taken.is(Py_None) ? Ref() : taken;
+    }
+    Ref value = Locked(lock()).take(map(), key);  // the lock is held for this statement
+    if (PyErr_Occurred()) orv::throw_current();
+    return value;
+  }
+
+  // Looks `key` up; an empty Ref when absent.
+  Ref find(PyObject* key) const {
+    if (!exact()) {
+      Ref found = call_method(map(), names.get, key);
+      return found.is(Py_None) ? Ref() : found;
+    }
+    Ref value = Locked(lock()).get(map(), key);  // the lock is held for this statement
+    if (PyErr_Occurred()) orv::throw_current();
+    return value;
+  }
+
+  // Empties the map and stores attrs[name] = value, in one hold of the lock
+  // when the map is an exact dict. Any other mapping is emptied first, through
+  // its own methods, and the lock is held for the store alone.
+  Emptied empty_and_store(PyObject* attrs, PyObject* name, PyObject* value) const {
+    Emptied taken;
+    Ref replaced;  // let go after the lock
+    if (!exact()) empty_mapping(map(), taken);
+    bool stored;
+    {
+      Locked locked(lock());
+      if (exact()) locked.take_all(map(), taken.keys, taken.values);
+      stored = locked.set(attrs, name, value, replaced);
+    }
+    if (!stored) orv::throw_current();
     return taken;
   }
-  Locked locked(lock);
-  locked.take_all(map, taken.keys, taken.values);
-  return taken;
-}
+
+ private:
+  GuardedMap(PyObject* self, PyObject* map_name, PyObject* lock_name)
+      : map_(getattr(self, map_name)), lock_(getattr(self, lock_name)) {}
+
+  Ref map_;
+  Ref lock_;
+};
 
 // The instance dictionary, where the registry's stamp and counter are read and
 // written under its lock by plain dictionary operations.
@@ -121,9 +154,7 @@
 }
 
 void forget_waiter(PyObject* self, PyObject* request_id) {
-  Ref waiters = getattr(self, names.waiters);
-  Ref lock = getattr(self, names._waiters_lock);
-  take_entry(waiters.get(), lock.get(), request_id);
+  GuardedMap::waiters(self).take(request_id);
 }
 
 // What a send handler returned that it should have awaited itself: a coroutine
@@ -168,25 +199,24 @@
 // under that lock: a request of an earlier context is refused as stale rather
 // than registered after the reset and sent to the add-in it no longer speaks to.
 void register_waiter(PyObject* self, PyObject* request_id, PyObject* waiter, PyObject* stamp) {
-  Ref waiters = getattr(self, names.waiters);
-  Ref lock = getattr(self, names._waiters_lock);
+  GuardedMap waiters = GuardedMap::waiters(self);
   bool checked = !stamp;  // whether the stamp needs no comparison after the fact
-  if (PyDict_CheckExact(waiters.get())) {
+  if (waiters.exact()) {
     Ref attrs = instance_dict(self);
     Ref current, replaced;
     bool stale = false, failed = false;
     {
-      Locked locked(lock.get());
+      Locked locked(waiters.lock());
       current = stamp ? locked.get(attrs.get(), names._guid) : Ref();
       checked = !stamp || (current && PyUnicode_CheckExact(current.get()) && PyUnicode_CheckExact(stamp));
       stale = stamp && checked && PyUnicode_Compare(current.get(), stamp) != 0;
-      if (!stale && !PyErr_Occurred()) failed = !locked.set(waiters.get(), request_id, waiter, replaced);
+      if (!stale && !PyErr_Occurred()) failed = !locked.set(waiters.map(), request_id, waiter, replaced);
       failed = failed || PyErr_Occurred();
     }
     if (failed) orv::throw_current();
     if (stale) orv::raise(PyExc_RuntimeError, kStale);
   } else {
-    check(PyObject_SetItem(waiters.get(), request_id, waiter));
+    check(PyObject_SetItem(waiters.map(), request_id, waiter));
   }
   if (checked) return;
   // A stamp or map of another kind: compared the ordinary way, after the fact.
@@ -201,9 +231,7 @@
 // request reached the send handler leaves nobody to read the answer, and the
 // request belongs to the context before the reset.
 bool still_registered(PyObject* self, PyObject* request_id, PyObject* waiter) {
-  Ref waiters = getattr(self, names.waiters);
-  Ref lock = getattr(self, names._waiters_lock);
-  return find_entry(waiters.get(), lock.get(), request_id).is(waiter);
+  return GuardedMap::waiters(self).find(request_id).is(waiter);
 }
 
 Ref send_request(PyObject* self, PyObject* req, double timeout, PyObject* stamp) {
@@ -287,9 +315,7 @@
   if (!raw_id || !PyUnicode_Check(raw_id.get()) || !truth(raw_id.get())) return orv::none();
   Ref request_id = own(PyUnicode_FromObject(raw_id.get()));
 
-  Ref waiters = getattr(self, names.waiters);
-  Ref lock = getattr(self, names._waiters_lock);
-  Ref waiter = take_entry(waiters.get(), lock.get(), request_id.get());
+  Ref waiter = GuardedMap::waiters(self).take(request_id.get());
   if (!waiter || waiter.is(Py_None)) return orv::none();
   if (truth(call_method(waiter.get(), names.done).get())) return orv::none();
 
@@ -330,45 +356,22 @@
 // lock when the map is an exact dict: a request is then either registered
 // before, and cancelled, or checked against the new stamp (register_waiter).
 Emptied renew_context(PyObject* self, PyObject* guid) {
-  Ref waiters = getattr(self, names.waiters);
-  Ref lock = getattr(self, names._waiters_lock);
-  if (!PyDict_CheckExact(waiters.get())) {
-    Emptied taken = take_all(waiters.get(), lock.get());
+  GuardedMap waiters = GuardedMap::waiters(self);
+  if (!waiters.exact()) {
+    Emptied taken;
+    empty_mapping(waiters.map(), taken);
     setattr(self, names._guid, guid);
     return taken;
   }
-  Ref attrs = instance_dict(self);
-  Emptied taken;
-  Ref old_guid;
-  bool stored;
-  {
-    Locked locked(lock.get());
-    locked.take_all(waiters.get(), taken.keys, taken.values);
-    stored = locked.set(attrs.get(), names._guid, guid, old_guid);
-  }
-  if (!stored) orv::throw_current();
-  return taken;
+  return waiters.empty_and_store(instance_dict(self).get(), names._guid, guid);
 }
 
 Ref reset(PyObject* self, orv::Args) {
   Ref guid = request_ids::make();
   for (Ref& waiter : renew_context(self, guid.get()).values) call_method(waiter.get(), names.cancel);
-  {
-    Ref registry = getattr(self, names._callable_registry);
-    Ref lock = getattr(self, names._callable_lock);
-    Ref attrs = instance_dict(self);
-    Ref first = own(PyLong_FromLong(1));
-    Emptied dropped;
-    Ref old_counter;
-    if (!PyDict_CheckExact(registry.get())) empty_mapping(registry.get(), dropped);
-    bool stored;
-    {
-      Locked locked(lock.get());
-      if (PyDict_CheckExact(registry.get())) locked.take_all(registry.get(), dropped.keys, dropped.values);
-      stored = locked.set(attrs.get(), names._next_callable_id, first.get(), old_counter);
-    }
-    if (!stored) orv::throw_current();
-  }
+  // The callables taken out are let go at the end of this statement.
+  GuardedMap::callables(self).empty_and_store(instance_dict(self).get(), names._next_callable_id,
+                                              own(PyLong_FromLong(1)).get());
   restamp_roots(guid.get());
   return orv::none();
 }
@@ -399,8 +402,7 @@
   if (!PyCallable_Check(callable_obj)) {
     orv::raise_format(PyExc_TypeError, "Object must be callable, got %s", type_short_name(callable_obj));
   }
-  Ref registry = getattr(self, names._callable_registry);
-  Ref lock = getattr(self, names._callable_lock);
+  GuardedMap registry = GuardedMap::callables(self);
   Ref attrs = instance_dict(self);
   Ref guid, counter, old_counter, callable_id, replaced;  // let go after the lock
   bool well_formed = false;
@@ -408,7 +410,7 @@
   {
     // The stamp is read and the counter taken under the lock, so that a reset
     // that empties the registry also removes every id made before it.
-    Locked locked(lock.get());
+    Locked locked(registry.lock());
     guid = locked.get(attrs.get(), names._guid);
     counter = guid ? locked.get(attrs.get(), names._next_callable_id) : Ref();
     well_formed = guid && PyUnicode_CheckExact(guid.get()) && counter && PyLong_CheckExact(counter.get());
@@ -418,33 +420,29 @@
     } else {
       failed = PyErr_Occurred() != nullptr;
     }
-    if (callable_id && PyDict_CheckExact(registry.get())) {
-      failed = !locked.set(registry.get(), callable_id.get(), callable_obj, replaced);
+    if (callable_id && registry.exact()) {
+      failed = !locked.set(registry.map(), callable_id.get(), callable_obj, replaced);
     }
   }
   if (failed) orv::throw_current();
   if (!well_formed) {
     orv::raise(PyExc_TypeError, "Messaging._guid must be a str and Messaging._next_callable_id an int");
   }
-  if (!PyDict_CheckExact(registry.get())) check(PyObject_SetItem(registry.get(), callable_id.get(), callable_obj));
+  if (!registry.exact()) check(PyObject_SetItem(registry.map(), callable_id.get(), callable_obj));
   return callable_id;
 }
 
 Ref get_callable(PyObject* self, orv::Args args) {
   PyObject* callable_id = args[0];
   orv::require_exact(callable_id, &PyUnicode_Type, "callable_id");
-  Ref registry = getattr(self, names._callable_registry);
-  Ref lock = getattr(self, names._callable_lock);
-  Ref found = find_entry(registry.get(), lock.get(), callable_id);
+  Ref found = GuardedMap::callables(self).find(callable_id);
   return found ? found : orv::none();
 }
 
 Ref unregister_callable(PyObject* self, orv::Args args) {
   PyObject* callable_id = args[0];
   orv::require_exact(callable_id, &PyUnicode_Type, "callable_id");
-  Ref registry = getattr(self, names._callable_registry);
-  Ref lock = getattr(self, names._callable_lock);
-  take_entry(registry.get(), lock.get(), callable_id);
+  GuardedMap::callables(self).take(callable_id);
   return orv::none();
 }
 
